When a newer stored value of a business reaches the settings page, the currency, the switches, the logo and the pairing code keep their older values, even if nobody edited them. The next Save then writes those older values back, and can switch off sync that was enabled elsewhere.

Values that were not edited should follow the newer stored value, while edits stay. The discount may only follow where it still fits the amount on the page, and a stored pairing code should win over one drawn here for a business without one. A running Save or switch-on must not be disturbed.

Today `setStoredBusiness()` replaces `stored_`, raises `recoveryPersisted_` when the newer value has a digest, and emits `changed()`. It leaves `currency_`, `syncEnabled_`, `syncCode_`, `logoPath_` and the other edited members alone. The constructor filled those members from the first stored value, so after an update they can describe an older business than `stored_` does.

That matters because Save builds its entity from the stored business with the form's values placed over it. A value that nobody touched is therefore written just like one the user chose. If the update came from another device, this page silently undoes it.

Take a business with currency "USD" and credit sales off. The user picks "EUR", and then a newer value arrives with "USD" and credit sales on. Under the present lines the presenter holds "EUR" and credit sales off, so Save stores the user's currency but also reverts the other change. With the new lines it holds "EUR" and credit sales on, because only the currency differs from the older stored value.

Sync is the more serious case. Suppose the business starts with sync off and the placeholder "000000", and the newer value has sync on with the code "K7QX2MZP9A". At present `syncEnabled_` stays false and `syncCode_` stays "000000", so `planSave()` sets `plan.syncOn` to false and the next Save switches sync off. With the new lines the presenter takes both the switch and the code from the newer value.

The header describes the contract as a newer value of the same business where the edits stay. Keeping edits does not require keeping untouched values, so I read the present behaviour as a gap in that contract. The simplest definition of an edit is a value that differs from the older stored one. `stored_` still holds the older value when the method begins, so I can compare before replacing it, and I need no extra record of what was touched.

The alternative is to refill every member from the newer value, as the constructor does. That would throw away the user's work whenever an update arrives, which the contract forbids. A touched flag per field would be more exact, but it needs new members, and it would still treat a value that was changed and then changed back as an edit. The comparison lets such a value follow the store, which I find acceptable.

I compare through `BusinessSettingsForm::of()` for both stored values, because the constructor takes its starting values from the same function. If that function adapts a value on the way in, both sides of the comparison are adapted in the same way. `followStored()` then expresses the rule once for text, booleans and the optional logo path.

The discount needs more care. The presenter holds the switch and the mode, but the amount is a text that the page owns. If the stored discount goes from a fixed 500 to 10 percent and I follow only the mode, the page could save 500 as a percentage. So the mode stays with the form, and the switch follows only when the stored mode and amount are the same in both values and the mode was not edited here. A change of the switch alone then comes through, and a changed mode or amount leaves the page's discount as it is.

The pairing code also needs its own rule, because a code in `syncCode_` may have been drawn here and not chosen by anyone. If the older stored value had no usable code and the newer one has, the stored code wins, even over a drawn one, since other devices may already pair with it. If the older value did have a code and `syncCode_` differs from it, that is a deliberate replacement and it stays. A newer value without a code takes nothing away. The comparison normalises both codes, so case and outer white space do not look like an edit.

Two running operations must not have values moved under them. A Save makes its plan first and builds the entity from the plan and the form afterwards. If the switch followed the store in between, the form could say on while the plan still carried no pairing code. So nothing follows while `saving_` is set. A value held back in this way counts as an edit afterwards if it differs from the newer value, which matches what the running Save writes anyway. The page probably sets the saving flag directly after planning, but that has to be checked.

A switch-on is narrower. While `enablingSync_` is set, only the sync switch is held, so that an older stored value cannot turn it off halfway. The pairing code may still follow, because a stored code is the better one to write, and once the written code comes back as the stored value, `syncCode_` follows that as well.

When the switch follows the store from on to off, the pending recovery code has to go, just as it does in `switchSyncOff()`. Calling `switchSyncOff()` from `setStoredBusiness()` would emit `changed()` in the middle of the update, with some members new and some old. I prefer a small helper that clears the code, the digest and the shown flag, and I use it in `recoveryKept()` too, where the same three members are cleared. The signal is then still emitted once, after everything has settled. Two comments also need mending: the one in the constructor says the pairing code is replaced only when sync needs it, and the one in `planSave()` says a repeated Save uses the same code. Both now have the newer stored value as an exception.

The visible effect for callers is that the getters can return different values after `setStoredBusiness()`, even though no setter was called. The page has to read the switches and the currency again when `changed()` arrives, otherwise a control could show a value other than the one that is saved. It probably refreshes on that signal already, but the currency box in particular still has to be checked.

Tests should pin down the mixed case, where one edited value stays and an untouched one follows in the same call. They should also cover the sync example with "000000", a drawn code giving way to a stored one, and a replaced code staying. For the discount, one case changes only the switch and another changes the mode and amount with it. Further cases deliver a newer value while `isSaving()` or `isEnablingSync()` is true and check that the protected values do not move. A last one counts a single `changed()` per call.

@@ -15,6 +15,40 @@
 
 // An absent value, an empty text and one of spaces only all count as blank.
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// What an edited value becomes when a newer stored one arrives: a value that still equals the
+// older stored one was not edited and follows, any other value is an edit and stays.
+template <class T>
+T followStored(const T& edited, const T& older, const T& newer) {
+    return edited == older ? newer : edited;
+}
+
+// The same for the pairing code, which may have been drawn here without anybody choosing it. A
+// stored code therefore wins over one drawn for a business that had none, and a newer value
+// without a code takes nothing away.
+std::optional<QString> followStoredPairingCode(const std::optional<QString>& edited,
+                                               const std::optional<QString>& older,
+                                               const std::optional<QString>& newer) {
+    if (isPlaceholderOrMissingSyncCode(newer)) return edited;
+    if (isPlaceholderOrMissingSyncCode(older) || isPlaceholderOrMissingSyncCode(edited)) {
+        return newer;
+    }
+    const bool unedited = normalizePairingCodeInput(*edited) == normalizePairingCodeInput(*older);
+    return unedited ? newer : edited;
+}
+
+// True when two stored discounts differ in their switch at most.
+bool sameDiscountTerms(const BusinessSettingsForm& older, const BusinessSettingsForm& newer) {
+    return older.discountMode == newer.discountMode && older.discountValue == newer.discountValue;
+}
+
+// Forgets a recovery code that is not stored yet, its digest and that somebody has seen it.
+void discardPendingRecovery(std::optional<QString>& code, std::optional<QString>& hash,
+                            bool& shown) {
+    code.reset();
+    hash.reset();
+    shown = false;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     discountMode_ = start.discountMode;
     syncEnabled_ = start.syncEnabled;
     // The pairing code comes from the entity, not the form, and may still be missing or a
-    // placeholder; it is replaced only when sync needs it.
+    // placeholder; it is replaced when sync needs one or when a newer stored value brings one.
     syncCode_ = stored.syncCode;
     logoPath_ = start.logoPath;
     recoveryPersisted_ = !isBlank(stored.recoveryCodeHash);
@@ -49,7 +83,39 @@
     emit changed();
 }
 
+// Values that were not edited here follow the newer stored value, so that the next Save does not
+// write older ones back; edits stay. Everything is compared before stored_ is replaced.
 void BusinessSettingsPresenter::setStoredBusiness(const BusinessEntity& stored) {
+    // A running Save has planned its values already, so none of them may move under it. What it
+    // holds back counts as an edit afterwards if it differs from the newer value.
+    if (!saving_) {
+        const BusinessSettingsForm older = BusinessSettingsForm::of(stored_);
+        const BusinessSettingsForm newer = BusinessSettingsForm::of(stored);
+        currency_ = followStored(currency_, older.currency, newer.currency);
+        blockOutOfStock_ =
+            followStored(blockOutOfStock_, older.blockOutOfStock, newer.blockOutOfStock);
+        allowCreditSales_ =
+            followStored(allowCreditSales_, older.allowCreditSales, newer.allowCreditSales);
+        logoPath_ = followStored(logoPath_, older.logoPath, newer.logoPath);
+        // The discount's amount is a text of the page and does not follow. The mode stays with
+        // it, since 500 as a fixed amount must not turn into 500 percent, and the switch follows
+        // only when the mode and the amount are still the stored ones.
+        if (discountMode_ == older.discountMode && sameDiscountTerms(older, newer)) {
+            discountEnabled_ =
+                followStored(discountEnabled_, older.discountEnabled, newer.discountEnabled);
+        }
+        syncCode_ = followStoredPairingCode(syncCode_, stored_.syncCode, stored.syncCode);
+        // A running switch-on keeps the switch on, whatever is stored meanwhile.
+        if (!enablingSync_) {
+            const bool syncOn = followStored(syncEnabled_, older.syncEnabled, newer.syncEnabled);
+            // Going off this way ends a switch-on just as switchSyncOff() does.
+            if (syncEnabled_ && !syncOn) {
+                discardPendingRecovery(pendingRecoveryCode_, pendingRecoveryHash_,
+                                       recoveryCodeShown_);
+            }
+            syncEnabled_ = syncOn;
+        }
+    }
     stored_ = stored;
     // This flag is only ever raised: a newer value without a digest does not make the presenter
     // ask for a second recovery code.
@@ -105,7 +171,7 @@
     plan.previousSync = stored_.syncEnabled;
     plan.syncOn = syncEnabled_;
     // The new code is kept in the member as well as the plan, so a repeated Save uses the same
-    // pairing code.
+    // pairing code, unless a newer stored value has brought one in between.
     if (plan.syncOn && isPlaceholderOrMissingSyncCode(syncCode_)) {
         syncCode_ = generateSyncCode();
         emit changed();
@@ -145,9 +211,7 @@
     // The pairing code stays, so switching on again reuses it, while the recovery code is made
     // afresh and must be shown again.
     syncEnabled_ = false;
-    pendingRecoveryCode_.reset();
-    pendingRecoveryHash_.reset();
-    recoveryCodeShown_ = false;
+    discardPendingRecovery(pendingRecoveryCode_, pendingRecoveryHash_, recoveryCodeShown_);
     emit changed();
 }
 
@@ -195,8 +259,6 @@
 // Call this only after the write succeeded: it drops the plain code for good and stops another
 // from being made.
 void BusinessSettingsPresenter::recoveryKept() {
-    pendingRecoveryCode_.reset();
-    pendingRecoveryHash_.reset();
-    recoveryCodeShown_ = false;
+    discardPendingRecovery(pendingRecoveryCode_, pendingRecoveryHash_, recoveryCodeShown_);
     recoveryPersisted_ = true;
 }
